When a mission script waits for a notification that never calls back, the game gives no hint why. A notification asked to listen to a missing entity, or to one already queued for deletion, quietly hears no messages from it. A callback with too many arguments is dropped without a word, a signature that disagrees with its argument count passes unnoticed, and a failed script call is ignored. Please report each of these cases on stderr, naming the notification, its mission and the entity or callback concerned where there is one. What fires, and what the script receives, must stay as it is.

The code that joins entities and calls the script has several ways to give up, and all of them are silent. ListenTo returns at once for a null entity or one whose deletion is queued. CallBack returns when the argument count does not fit, and it discards what CallScriptEvent returns. A script author who waits for a callback sees the same thing in each case, namely nothing, and has to step through engine code to tell the cases apart.

The two ListenTo cases matter because the notification itself survives them. The request is turned down but the object still exists, so from the script's side it looks like a valid pending notification. I split the combined condition in two, because the explanations differ: a null entity probably means a failed lookup in the script, while a queued entity means the script asked too late. In the second case the entity is still there to be asked for its name, so the report can include it.

In CallBack the combined early return also covers two different situations. A notification without a mission is legitimate, since the factories make such objects, and it has no script to call, so that return stays silent. Too many arguments is a programming mistake in a derived class. kMaxCallbackArgs is 8 and two entries are taken by the notification and the callback name, so six remain. With an argCount of 7 the present test compares 9 with 8 and returns without a trace. The new code makes the same comparison and still returns, but first it reports that 7 arguments were given and at most 6 fit.

The signature is a subtler trap. Suppose a class passes "se" with an argCount of 1. Today fullSignature becomes "usse", which has four letters, while CallScriptEvent gets a count of 3. The script call runs out of arguments, fails, and the false result is thrown away. The new code counts 2 letters against 1 argument and says so before making the same call. The opposite mistake, "s" with an argCount of 2, is worse today, because the call probably succeeds and the script just misses a value. The count comparison catches that as well.

Counting needs one exception. In the signature convention a "/" separates arguments from results and takes no ScriptCallArg itself, while the letters on either side of it each take one. The counter therefore skips the slash. The loop copies at most 13 letters after "us", because length starts at 2 and the last of the 16 bytes is kept for the terminator. A signature of argument letters long enough to be cut is still reported, because 13 counted letters can never equal an argCount of at most 6. A separate truncation message would add nothing.

I report the mismatch but do not refuse the call. Refusing would change what a script receives when a class passes too few letters, and this work is only about making failures visible. The callers I know of, such as OnTimerExpired with "s" and one argument or OnAppleBobbed with "ebi" and three, agree with their counts, so they produce no new output from this check.

The last silent spot is the result of CallScriptEvent, which is true only when the method ran. False can mean that the mission has no script table, that the table has no notificationCallBack, or that the call failed. I cannot tell these apart from the bool, so the message says that the method is missing or failed and gives the callback name, the full signature and the total count. A script error is probably logged with its Lua text elsewhere too. Two lines for one error are acceptable, because this one adds which notification was lost.

All reports go through one helper, so that they share a format and end with the same identification: the class name from the type record, the notification's address and the mission name. The address is useful because CallBack hands the script that same pointer as light userdata, so it can be matched with what a script prints. I considered GetCreatorName as the label, but it is pure virtual and ListenTo is called from derived constructors, where reaching it could be fatal. GetType is safe there, although the record may still be the base class's if the derived constructor has not set Type yet. The mission name narrows it down in that case.

The helper must also cope with incomplete data. A notification may have no mission and an entity or mission may be unnamed, so an empty Name is printed as "(none)", as is a missing mission. The text is formatted into a fixed buffer with vsnprintf, which cuts an overlong message safely, and goes out with a single fprintf. I use stderr from the standard library because this file includes no logging interface of its own. Reading the notification and its mission after the script call relies on both staying alive past Fire, which the deletion guard held by Trigger should ensure.

A test should pin down behaviour before wording. ListenTo with null or with a queued entity must still leave the entity's listener list alone, and a callback with matching letters must still reach the script with the same values. With stderr captured, a test notification that passes "se" and one argument should produce a line containing its callback name, and a mission whose table lacks notificationCallBack should produce one too. A successful callback should write nothing from here.

@@ -3,8 +3,13 @@
  * firing once and calling the script. A derived class decides when its condition holds and calls
  * Trigger, which hands over to that class's Fire, and Fire passes its own arguments to CallBack.
  * Entities joined through ListenTo are kept in m_listened so that the destructor can leave them.
+ * A subject that cannot be listened to and a callback that does not reach the script as asked are
+ * reported on stderr, since the script itself only sees that nothing happens.
  */
 #include "game/mission/mission_notification.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/script/call_script_function.h"
 #include "game/mission/mission.h"
@@ -14,6 +19,26 @@
 // The notification, its callback name and at most six more.
 constexpr u32 kMaxCallbackArgs = 8;
 constexpr u32 kMaxSignature = 16;
+// Longer reports are cut.
+constexpr u32 kMaxReport = 256;
+
+const char* TextOf(const Name& name) { return name.IsEmpty() ? "(none)" : name.Text(); }
+
+// Writes one line to stderr: the problem, then the notification's class, the pointer its script
+// knows it by and its mission. GetCreatorName is not used, as it is pure virtual here and ListenTo
+// also runs inside derived constructors.
+void ReportProblem(const MissionNotification* notification, const char* format, ...) {
+  char problem[kMaxReport];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  const RTTIType* type = notification->GetType();
+  const Mission* mission = notification->GetMission();
+  std::fprintf(stderr, "mission notification: %s [%s %p, mission %s]\n", problem,
+               type != nullptr ? TextOf(type->Name) : "(none)", static_cast<const void*>(notification),
+               mission != nullptr ? TextOf(mission->GetName()) : "(none)");
+}
 }  // namespace
 
 RTTIType* MissionNotification::GetStaticType() {
@@ -49,7 +74,14 @@
 }
 
 void MissionNotification::ListenTo(Entity* entity) {
-  if (entity == nullptr || entity->IsDeleteQueued()) return;
+  if (entity == nullptr) {
+    ReportProblem(this, "no entity to listen to, so no message will arrive from it");
+    return;
+  }
+  if (entity->IsDeleteQueued()) {
+    ReportProblem(this, "entity %s is queued for deletion and is not listened to", TextOf(entity->GetName()));
+    return;
+  }
   entity->AddListener(this);
   // m_listened holds an entity once however often ListenTo names it, so one RemoveAt in
   // StopListening forgets it.
@@ -72,18 +104,33 @@
 
 void MissionNotification::CallBack(const char* callbackName, const char* signature, const ScriptCallArg* args,
                                    u32 argCount) {
-  if (m_mission == nullptr || argCount + 2 > kMaxCallbackArgs) return;
+  if (m_mission == nullptr) return;
+  if (argCount + 2 > kMaxCallbackArgs) {
+    ReportProblem(this, "%s dropped: %u arguments given, at most %u fit", callbackName, argCount,
+                  kMaxCallbackArgs - 2);
+    return;
+  }
   char fullSignature[kMaxSignature] = "us";
   u32 length = 2;
   // One letter per argument follows the fixed "us", and the last byte is kept for the terminator.
   // With "ssuu" and four arguments the script call gets "usssuu" and a count of 6.
-  for (const char* letter = signature; *letter != '\0' && length + 1 < kMaxSignature; ++letter)
+  u32 letters = 0;
+  for (const char* letter = signature; *letter != '\0' && length + 1 < kMaxSignature; ++letter) {
     fullSignature[length++] = *letter;
+    // The "/" in front of result letters takes no argument itself.
+    if (*letter != '/') ++letters;
+  }
   fullSignature[length] = '\0';
+  // Only reported: the call is still made with what was given.
+  if (letters != argCount)
+    ReportProblem(this, "%s: signature \"%s\" does not match its %u arguments", callbackName, signature, argCount);
   ScriptCallArg all[kMaxCallbackArgs] = {ScriptCallArg::Pointer(this), ScriptCallArg::Text(callbackName),
                                          ScriptCallArg::Pointer(nullptr), ScriptCallArg::Pointer(nullptr),
                                          ScriptCallArg::Pointer(nullptr), ScriptCallArg::Pointer(nullptr),
                                          ScriptCallArg::Pointer(nullptr), ScriptCallArg::Pointer(nullptr)};
   for (u32 i = 0; i < argCount; ++i) all[i + 2] = args[i];
-  m_mission->CallScriptEvent("notificationCallBack", fullSignature, all, argCount + 2);
+  // The guard in Trigger keeps this notification and its mission readable after the call.
+  if (!m_mission->CallScriptEvent("notificationCallBack", fullSignature, all, argCount + 2))
+    ReportProblem(this, "%s not delivered: notificationCallBack is missing or failed (signature \"%s\", %u arguments)",
+                  callbackName, fullSignature, argCount + 2);
 }
